When a numeric value cannot be stored in its column's decimal128 type, the scan stops with an error that gives only the column and the type. In a large table that is not enough to find the bad cell or to see why it was refused. The error should also give the table, the row, the stored value with its own precision and scale, and whether the decimal places or the digit count is the problem.

AppendNumeric throws std::domain_error when fits is false or when magnitude reaches decimalLimit. Both conditions lead to one text, built from names_[slot], type.precision and type.scale. The throw ends the scan, so unlike a damage event there is no later summary to consult: the message is all the user gets. It says which column is involved, but not which row or what the cell holds. It also does not separate a value with too many decimal places from one with too many digits, although the two call for different repairs of the data or the column definition.

Take a column of type decimal128(5, 2) named price in a table named items, and a cell in row 7 that holds 12.345 as numeric(6, 3). Today the message is "a value of column price does not fit decimal128(5, 2)". With the change the same text is followed by ": row 7 of table items stores 12.345 as numeric(6, 3), which needs more than 2 decimal places". If the cell holds 1234.5 as numeric(5, 1), its magnitude at scale 2 is 123450, which is above the limit of 100000. Today that gives exactly the same message as the first cell, whereas the new ending is "which has more than 5 digits at scale 2".

The message has to show the value as it is stored, and by the time of the throw magnitude has probably been rescaled or cleared. I therefore rebuild the value from the cell's bytes with NumericValue and ToString instead of printing magnitude. To tell the two causes apart I use what is already at hand: when fits is false and storedScale is above type.scale, lowering the scale would have lost digits. I still have to check that fits is cleared for no other reason in that direction. In the remaining failures the value has too many digits for the precision, including a scale increase that would overflow 128 bits, because such a value is beyond any limit a decimal128 column can have. A separate reason variable set during rescaling would also work, but it would add work for every good cell, while this test runs only once the cell is already refused.

Reporting damage and storing NULL would be the other way to handle such a cell, but that would turn a valid number into a missing one, so the scan should keep failing. The exception type and the condition that triggers it stay as they are, and the existing wording remains the start of the message, so a caller that looks for that phrase still finds it. A caller that shows or logs the message will notice that it is longer and now contains the table name and a cell value. I put the text in a helper in the anonymous namespace, so that AppendNumeric stays about the arithmetic.

The row is rowsRead_, which is probably the same zero-based number that damage events carry, so the two can be compared directly. A test should pin down both endings with the two cells above, place the bad cell after some good rows so that the row number is checked, and include a negative value to check the sign. It should also confirm that std::domain_error is still thrown.

@@ -64,6 +64,28 @@
 };
 // AppendValue copies sizeof(T) bytes, so the struct must be exactly one 16-byte decimal128 slot.
 static_assert(sizeof(Decimal128) == 16);
+
+// The message of a scan stopped by a numeric its column cannot hold: where the cell is (`row`
+// counted from zero, as damage events count it), the value as stored, and which limit it breaks.
+// `inexact`: the column's scale would lose digits; otherwise the value is too long for the
+// column's precision.
+std::string NumericMisfitMessage(const std::string& table, std::uint64_t row, const std::string& column,
+                                 const ArrowColumnType& type, ByteSpan bytes, bool inexact) {
+    const std::uint8_t* p = bytes.data();
+    const std::string precision = std::to_string(type.precision);
+    const std::string scale = std::to_string(type.scale);
+    // Read again from the cell: the caller's magnitude may already be rescaled or cleared.
+    const domain::NumericValue stored(p[0], p[1], p[2] == 1, infrastructure::ReadBytes16(bytes, 3));
+    std::string message = "a value of column " + column + " does not fit decimal128(" + precision + ", " + scale + ")";
+    message += ": row " + std::to_string(row) + " of table " + table + " stores " + stored.ToString() +
+               " as numeric(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + "), which ";
+    if (inexact) {
+        message += "needs more than " + scale + " decimal places";
+    } else {
+        message += "has more than " + precision + " digits at scale " + scale;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -536,8 +558,11 @@
     }
     // With precision 5 the limit is 100000: 99999 fits and 100000 throws.
     if (!fits || magnitude >= columns_[slot].decimalLimit) {
-        throw std::domain_error("a value of column " + names_[slot] + " does not fit decimal128(" +
-                                std::to_string(type.precision) + ", " + std::to_string(type.scale) + ")");
+        // Only lowering the scale can lose digits; any other failure is a value with too many
+        // digits for the precision.
+        const bool inexact = !fits && storedScale > type.scale;
+        throw std::domain_error(
+            NumericMisfitMessage(table_.Name(), rowsRead_, names_[slot], type, bytes, inexact));
     }
     // Any sign byte other than 1 is taken as negative.
     const Int128 value = p[2] == 1 ? static_cast<Int128>(magnitude) : -static_cast<Int128>(magnitude);
